Two kinds of unusual values do not give the results the interface describes. A NaN written in the C format can come out as "-nan" when its sign bit is set, although the documented text is "nan", so exported lines can differ for equally undefined values. And parseDouble refuses a well-formed number too close to zero for a double, such as "1e-400", as if it were not a number, although only non-finite results are to be refused. Write every NaN as "nan", and read such tiny numbers as zero with their sign kept. Numbers too large must still be refused.

The C-style writers and parseDouble share one weakness: they pass on whatever the standard library says about values at the edge of what a double can hold. For ordinary numbers that is right. For a NaN with its sign bit set, and for a decimal text whose nearest double is zero, the library's answer is not the one the header describes.

On the writing side, appendCFixed hands every value to std::to_chars in fixed form and copies the resulting characters. Nothing in it looks at whether the value is finite. The header lists the non-finite texts as "nan", "inf" and "-inf", so a NaN has exactly one spelling. to_chars, however, usually renders the sign bit of a NaN, which gives "-nan", and some libraries probably append a further qualifier to it.

That sign bit carries no meaning, but it does turn up in practice. On x86 the invalid operation 0.0 / 0.0 produces a NaN with the bit set, whereas std::numeric_limits<double>::quiet_NaN() normally has it clear. Two equally undefined values can therefore be written differently. RecordingTextExport.cpp writes record values through appendCFixed with 4 decimals, so the difference can reach an exported text, where a reader that looks for "nan" may miss "-nan".

On the reading side, parseDouble folds three checks into one condition: any error code, an incomplete parse, or a non-finite value gives std::nullopt. The trouble is that from_chars uses std::errc::result_out_of_range for both ends of the range. "1e400" and "1e-400" are well formed, are consumed completely and can come back with the same error, so the condition refuses both.

The two cases are not alike, though. The header says that parseDouble refuses non-finite results and names values beyond the double range among them. "1e400" fits that description, because its nearest double would be an infinity. "1e-400" does not, because its nearest double is zero, which is finite. Refusing it can also mislead the user: CalibrationLoad.cpp reports a failed text through invalidFloatText, and a message that "1e-400" is not a valid floating point value is simply wrong.

For the writer I choose the text before to_chars is called. A small cNonFinite function returns "nan" for every NaN and picks "-inf" or "inf" by comparison with zero. Stripping a leading minus from the output of to_chars would also work for "-nan", but it would still depend on how the library spells the rest. The existing nonFinite function cannot serve here, because it returns uppercase texts.

The non-finite branch needs the same layout as a finite number: one literal space, then right alignment in at least width characters. That padding stands at the end of appendCFixed and again in formatCInteger. A third copy for the new branch would be one too many, so I move the layout into appendPadded and let all three paths use it. The condition and the padding count stay as they are, so finite values and integers keep their present texts.

With width 6 and 2 decimals, take a NaN whose sign bit is set, and assume that to_chars writes "-nan" for it. The present lines give three spaces followed by "-nan": the literal space plus two of padding. The new lines give four spaces followed by "nan", since the text is one character shorter. The total is seven characters either way, so columns stay aligned. A positive infinity still gives "inf" behind four spaces.

For the parser, the error code alone cannot tell the two ends apart, and the value variable does not help, because from_chars leaves it unmodified on an error. strtod would return zero or an infinity directly, but the header rules it out because programs call setlocale. So I take the direction from the text itself. Once from_chars has consumed it completely, its form is known: an optional minus, a mantissa with at most one point, and an optional exponent.

isTooSmall works out the power of ten of the first nonzero digit, combining its position relative to the point with the written exponent. It only has to find on which side of 1 the magnitude lies, because it is asked only after from_chars has reported the number as out of range. No limit such as 308 or 324 has to be written down. Looking only for a minus after the "e" would be simpler but wrong: a long run of zeros after the point can underflow without any exponent, and a long enough mantissa can outweigh a negative one.

For "1e-400" the digit stands in the units place, so its power is 0, and the exponent -400 is below 0. The present condition returns std::nullopt when from_chars reports the range error, and the new code returns 0.0. For "-1e-400" it returns -0.0, which keeps the sign as an ordinary rounding to zero would. For "1e400" the comparison is 400 < 0, which is false, so the text goes on to the remaining check and is still refused.

The written exponent may itself be too long for a long long, for example twenty nines after the minus. In that case only its sign matters, because no text in memory can hold enough mantissa digits to compensate. In the normal case I compare the exponent with the negated place instead of adding the two, so an exponent near the end of the long long range cannot overflow the sum. A mantissa without a nonzero digit counts as too small, which yields the right value, zero, should a library ever report a range error for it.

The order of checks in parseDouble matters. The test for a complete parse comes first, so "1e-400abc" is still refused and isTooSmall never sees a malformed text. Invalid input such as "abc" leaves the returned pointer at the start, and since empty texts are turned away earlier, that same test catches it. The spellings "nan" and "inf" parse without an error and are still stopped by std::isfinite. Callers notice one difference: a tiny number now arrives as zero where they used to get no value.

A test should pin down both sides. For the writer, std::copysign applied to a quiet NaN with a negative sign should give the same text as the plain NaN, and both infinities should keep theirs. For the parser, "1e-400" and "-1e-400" should give zeros, with std::signbit checked on the second, and so should a point followed by 400 zeros and a 1. "1e400", "-1e400" and "1e-400abc" should still give no value. An exponent of twenty digits in both signs covers the saturated branch.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers without locale-dependent library calls. formatPattern and
  * formatDecimals share formatRounded, which takes decimal digits from to_chars in scientific form
- * and rounds them as text, while the C-style formatters call to_chars in fixed form and pad the
- * result. The parsers trim blanks, drop a leading plus and require from_chars to consume the whole
- * text.
+ * and rounds them as text, while the C-style formatters call to_chars in fixed form, spell
+ * non-finite values themselves and share appendPadded for the layout. The parsers trim blanks,
+ * drop a leading plus and require from_chars to consume the whole text. parseDouble also tells a
+ * number too small for a double, which it reads as zero, from one too large, which it refuses.
  */
 #include "core/NumberFormat.h"
 
@@ -40,10 +41,59 @@
     return text;
 }
 
+// Whether a number that from_chars reported as out of range is too close to zero, not too large.
+// `number` must be a complete number in the general form: "-" or nothing, digits with at most one
+// ".", and an optional exponent.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Only zeros: the value is zero whatever the exponent.
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Power of ten of the first nonzero digit, before the exponent: 2 for "123.4", -3 for "0.005".
+    // A leading "-" shifts both positions alike.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (place > 0)
+        --place;
+    if (e == std::string_view::npos)
+        return place < 0;
+
+    const std::string_view written = withoutPlus(number.substr(e + 1));
+    long long exponent = 0;
+    auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No mantissa is long enough to make up for an exponent beyond long long; its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return written.front() == '-';
+    // The same as place + exponent < 0, without the risk of overflow in the sum.
+    return exponent < -place;
+}
+
 std::string nonFinite(double value) {
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// The C format's text of a non-finite value. to_chars may write the sign bit of a NaN as "-nan";
+// the bit means nothing, and on x86 the result of 0.0 / 0.0 has it set, so it is ignored here.
+std::string_view cNonFinite(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Appends the layout of the C formats " %<width>...": a space, then the text right-aligned in at
+// least `width` characters. The leading space is always written, even when the text is wider than
+// width, as in the C format.
+void appendPadded(std::string& out, std::string_view text, int width) {
+    out += ' ';
+    if (static_cast<int>(text.size()) < width)
+        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    out.append(text);
 }
 
 // |value| rounded half away from zero to `decimals` places, as the decimal digits of the whole
@@ -145,6 +195,10 @@
 }
 
 void appendCFixed(std::string& out, double value, int decimals, int width) {
+    if (!std::isfinite(value)) {
+        appendPadded(out, cNonFinite(value), width);
+        return;
+    }
     if (decimals < 0)
         decimals = 0;
     // Room for the 309 integer digits of the largest double, sign, point and the decimals.
@@ -161,13 +215,7 @@
         room = wide.size();
     }
     auto res = std::to_chars(buf, buf + room, value, std::chars_format::fixed, decimals);
-    const auto length = static_cast<std::size_t>(res.ptr - buf);
-    // The leading space is always written, even when the number is wider than width, as in the C
-    // format.
-    out += ' ';
-    if (static_cast<int>(length) < width)
-        out.append(static_cast<std::size_t>(width) - length, ' ');
-    out.append(buf, length);
+    appendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
 }
 
 std::string formatCFixed(double value, int decimals, int width) {
@@ -179,11 +227,9 @@
 std::string formatCInteger(std::int64_t value, int width) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out(" ");
-    if (static_cast<int>(text.size()) < width)
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    return out.append(text);
+    std::string out;
+    appendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+    return out;
 }
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -191,11 +237,17 @@
     if (text.empty())
         return std::nullopt;
     double value = 0;
-    auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Rejects partial parses such as "12abc", out-of-range values and the nan and inf spellings
-    // that from_chars accepts.
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || !std::isfinite(value))
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Rejects texts that are no number and partial parses such as "12abc".
+    if (res.ptr != end)
+        return std::nullopt;
+    // from_chars has one error for both ends of the range. A number too close to zero, such as
+    // "1e-400", still has a finite nearest double: zero with the sign of the number.
+    if (res.ec == std::errc::result_out_of_range && isTooSmall(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // Rejects values too large for a double and the nan and inf spellings that from_chars accepts.
+    if (res.ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
